A range field gets the edit's default width however large its limits are, so a range between large numbers is cramped. When the upper limit has more than five digits in the field's base, make the field wider to match, so both ends are easier to read. Ranges with smaller limits should keep today's width.

createRangeView passes base, min and max to newRangeConvertor and then drops them. It calls plainEditView without a width, so the parameter takes its default of 0, and the EditView constructor reads 0 as the edit's own width. Edit starts with widthInChars_ at 5. A range field up to 10000 and one up to 0xFFFFFFFF therefore get the same field, although the second may have to show two ten-digit numbers.

The factory already knows the limits, so it is the right place to choose the width. A new width parameter would push the choice onto callers and change the declared signature, and one larger fixed width would also stretch fields that are fine today. I count the digits of max in the given base and use one unit of width per digit. That is a layout scale rather than an exact text measurement: createAddressRangeView uses 10 units for two addresses, so 10 units for two ten-digit numbers is in keeping with it. I leave min out of the count, since it should not exceed max.

With base 10 and max 10000, the width is 0 now and stays 0, because five digits do not exceed the edit's own 5. The spectral scan window uses the limits 100 and 10000, so its field keeps its size. With base 10 and max 0xFFFFFFFF, the width goes from 0 to 10. The same max in base 16 gives 8. If the convertor writes a prefix for hexadecimal numbers, that text is a little longer than the count assumes, which still has to be checked.

The digit loop divides by the base, so a base of 0 would be a division by zero and a base of 1 would never finish. The count therefore runs only for a base above 1, and any other base keeps the default width. A test should pin the boundary in base 10: 99999 still yields 0 and 100000 yields 6. It should also cover a max of 0, which counts as one digit and yields 0.

@@ -13,6 +13,21 @@
 // view.
 EditView* plainEditView(string const& name, void* variable, IConvertor* convertor, int width = 0) {
   return new EditView(name, variable, convertor, width, 1, 0, false, nullptr);
+}
+
+// The width an edit has when its view asks for none (see Edit).
+constexpr int ownEditWidth = 5;
+
+// The width for two numbers up to max: one unit per digit of max in the base, the scale of
+// createAddressRangeView, whose 10 units serve two addresses. 0, the edit's own width, when that
+// is no less, and for a base that has no digits to count.
+int rangeWidth(int base, uint32_t max) {
+  int digits = 1;
+  if (base > 1) {
+    for (uint32_t rest = max / uint32_t(base); rest != 0; rest /= uint32_t(base))
+      ++digits;
+  }
+  return digits > ownEditWidth ? digits : 0;
 }
 
 }  // namespace
@@ -59,8 +74,9 @@
   return plainEditView(name, variable, newNetworkAddressConvertor(allowZero, exact));
 }
 
+// Only max sets the width: min is not above it and so has no more digits.
 EditView* createRangeView(string const& name, void* variable, int base, uint32_t min, uint32_t max) {
-  return plainEditView(name, variable, newRangeConvertor(base, min, max));
+  return plainEditView(name, variable, newRangeConvertor(base, min, max), rangeWidth(base, max));
 }
 
 EditView* createAddressRangeView(string const& name, void* variable, bool allowZero, bool exact) {
